When one page helper checks several PDFs in turn, it opens the next document while the previous one is still held. Both then count against the helper's address space limit, so a document that fits by itself can be refused because of the file before it. Freeing the old document is also charged to the new document's CPU time.

Let the previous document go before the next one is opened, and count the new one's time from then. Also keep what belongs to one document's check together, so that nothing carries over. Answers, refusals and exit statuses stay the same otherwise.

The problem sits in the `CheckPage` case. When page 0 is asked, or a path other than the one held, the code assigns `std::make_unique<PdfPageDrawing::DocumentCheck>(files.Document(), path)` to `m_check`. The right-hand side is evaluated first, so the new document is fully constructed while the old one is still owned by `m_check`. The old one is destroyed only when the assignment replaces the pointer.

That overlap matters because this process works under a fixed address space limit. A `DocumentCheck` owns the Poppler document, the record of the pictures already checked, and possibly a mapping of the file. For a while, the peak is therefore the size of two documents, although the check needs only one of them.

The situation is an ordinary one. `DocumentFileCheck::Judge` has an overload that takes a helper the caller keeps for all the files it checks, so that a batch pays for one start. In such a batch, each document after the first is opened on top of its predecessor. The outcome for a file can then depend on its neighbour, which a user has no way to understand.

Take a limit of 1000 MB, a first document holding 600 MB and a second needing 500 MB while it opens. These sizes are only for illustration. Under the present lines the second opening needs 1100 MB in total and runs out, which most likely ends the helper with the past-memory status. With the first document destroyed beforehand, the opening needs 500 MB and goes through. The same second file sent to a fresh helper already passes today.

There is a smaller fault in the time accounting. `m_documentBegan` is read before the assignment, so the destruction of the old document falls inside the new document's allowance. Say the process has used 12000 ms when the request comes, freeing the old document takes 40 ms and opening the new one takes 260 ms. With 90000 ms for the document, 89700 ms are left today. If the clock is read after the old document is gone, 89740 ms are left. The difference is small, but the 40 ms belong to the other file.

The smallest fix would be a `m_check.reset()` ahead of the clock reading. It would cure the overlap, but the state would stay as it is now: `m_check`, `m_documentBegan`, `m_forecast` and `m_measuredArea` are four members of the server, and three of them are reset by hand beside the opening. A further per-document value would need a further line there, and forgetting it would let one document's figures judge the next. `m_measuredArea` shows the risk: a stale small area would suppress the measurement of empty pages for the next file.

So I put these four values into one `CheckedDocument`, whose construction is the opening of the document. Its default member initializers read the process clock and start the forecast, and the `DocumentCheck` is constructed after them. Members are initialized in declaration order, so the document itself has to be declared last. Otherwise the time spent opening it would escape its own budget, and I say so in a comment at that member.

The server holds it in a `std::optional` and replaces it with `emplace`. The standard specifies that `emplace` destroys the contained value before it constructs the new one, which is exactly the order wanted here. It also needs neither copy nor move, which suits `DocumentCheck`, whose copying is deleted. Because that order is the whole point and easy to lose in a later tidy-up, it gets a comment at the call. `<optional>` replaces `<memory>`, whose only use here appears to be the `std::unique_ptr` that goes away.

If the constructor throws, the optional is left empty, whereas today the old document would survive the failed assignment. I see no harm in that. The old document is of no use to a request for another one, and running out of memory probably ends the process anyway. A document that merely does not open is a different case: it is constructed, reports a page count of -1 and is answered as before.

The condition for reopening stays as it is: page 0, nothing held, or another path. I considered letting the document go as soon as its last page was checked, which would free memory earlier still. But a repeated request for that last page would then open the document again with a fresh time budget, which changes how the budget works. Replacing it only when another opening is due keeps the budget tied to the document.

`RefusePagesThatCannotFit` takes six parameters, and four of them are simply fields of the request. Two are CPU times of the same type standing next to each other, `pageCpuMs` and `documentCpuMs`, which are easy to swap without a word from the compiler. I gather the request's fields in a small `PageAsked`, so the function needs only that, the page count and the page's cost. The document's remaining time is computed from the same object, as a member of `CheckedDocument`.

The pair of lines that limits the CPU time to the smaller of the page's and the document's share also exists twice, once before the page and once before the empty pages are measured. The two copies round differently. With a start at 12000 ms, 90000 ms allowed and 101999.4 ms used, the first copy yields 1 ms and the second 0 ms. I use the first form for both, so the measurement may get up to one millisecond more than now. The timer works in milliseconds anyway, and the forecast still compares in microseconds.

The order of the decisions must not move. The forecast on page 0 still comes right after the page count, a page that is not whole still skips the forecast, and the empty pages are still measured only where the forecast says the rest cannot fit and either none were measured yet for the document or the smallest area has shrunk by more than a tenth. The request's own start, `m_requestBegan`, stays with the server, because it belongs to the request and not to the document.

A test should send two documents to one helper under a limit that holds either alone but not both, and expect the same answers as from two fresh helpers. It should also check a document of large pages after one of tiny pages, so that a carried-over measured area would show. A third case should ask pages 0, 1 and 2 of one path and confirm that the budget runs on across them. The existing tests of page counts, outcomes and exit statuses should pass as they are.

@@ -41,8 +41,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
-#include <memory>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -134,6 +134,39 @@
         ::timer_settime(g_cpuTimer, 0, &allowed, nullptr);
     }
 }
+
+// What a request to check a page asks: the page (1-based; 0 opens the document only), whether it
+// is drawn too, and the CPU time the page and its whole document may take.
+struct PageAsked {
+    qint32 page = 0;
+    bool drawn = false;
+    qint32 cpuMs = 0;
+    qint32 documentCpuMs = 0;
+};
+
+// A document whose pages are being checked, one request after another: the document held open,
+// when its CPU time began and what is foretold of its pages left. All of it begins as the
+// document is opened and ends with it, so that nothing of one document is left for the next.
+struct CheckedDocument {
+    const qint64 beganMs = CpuMsUsed();  // the process's CPU ms used when it was opened
+    DocumentCheckForecast forecast{ThreadCpuUs()};
+    double measuredArea = 0;  // of the empty pages last measured for it, in square points
+    // Declared last: the clocks above are read before it opens, so its opening counts as its own.
+    PdfPageDrawing::DocumentCheck pages;
+
+    // Opens the document at pdf, known by name.
+    CheckedDocument(int pdf, const QString& name) : pages(pdf, name) {}
+
+    // What is left of the document's CPU time, in microseconds.
+    qint64 LeftUs(const PageAsked& asked) const { return (beganMs + asked.documentCpuMs) * 1000 - CpuUsUsed(); }
+
+    // Allows this process a page's CPU time from now, or what is left of the document's if less.
+    void AllowPage(const PageAsked& asked) const
+    {
+        const qint64 leftMs = beganMs + asked.documentCpuMs - CpuMsUsed();
+        AllowCpuMs(std::min<qint64>(asked.cpuMs, leftMs), leftMs <= asked.cpuMs);
+    }
+};
 
 class PageServer {
 public:
@@ -195,32 +228,28 @@
         }
         case Request::CheckPage: {
             QString path;
-            qint32 page = 0;
-            bool drawn = false;
-            qint32 documentCpuMs = 0;
-            in >> path >> page >> drawn >> documentCpuMs;
+            PageAsked asked;
+            asked.cpuMs = cpuMs;
+            in >> path >> asked.page >> asked.drawn >> asked.documentCpuMs;
             if (in.status() != QDataStream::Ok)
                 return false;
             // Page 0 opens the document anew, as it is now; later pages go on with it, within
-            // what is left of the document's time.
-            if (page == 0 || !m_check || m_check->Path() != path) {
-                m_documentBegan = CpuMsUsed();
-                m_forecast = DocumentCheckForecast(ThreadCpuUs());
-                m_measuredArea = 0;
-                m_check = std::make_unique<PdfPageDrawing::DocumentCheck>(files.Document(), path);
-            }
-            const qint64 documentLeftMs = m_documentBegan + documentCpuMs - CpuMsUsed();
-            AllowCpuMs(std::min<qint64>(cpuMs, documentLeftMs), documentLeftMs <= cpuMs);
-            const qint32 count = m_check->PageCount();
+            // what is left of the document's time. emplace ends the document held before it
+            // opens the new one: the two never share the address space, and the time the old
+            // one takes to go is not the new one's.
+            if (asked.page == 0 || !m_checked || m_checked->pages.Path() != path)
+                m_checked.emplace(files.Document(), path);
+            m_checked->AllowPage(asked);
+            const qint32 count = m_checked->pages.PageCount();
             // More pages than the document's time holds even at the least any page costs: refused
             // as soon as they are counted.
-            if (page == 0 && count > 0 && m_forecast.RestCannotFit(count, DocumentLeftUs(documentCpuMs)))
+            if (asked.page == 0 && count > 0 && m_checked->forecast.RestCannotFit(count, m_checked->LeftUs(asked)))
                 EndPastDocumentBudget();
             CPdfPageRenderer::Outcome why = CPdfPageRenderer::Outcome::Rendered;
             const qint64 pageBegan = ThreadCpuUs();
-            const bool whole = page >= 1 && m_check->PageWhole(page, why, drawn);
+            const bool whole = asked.page >= 1 && m_checked->pages.PageWhole(asked.page, why, asked.drawn);
             if (whole)
-                RefusePagesThatCannotFit(page, count, cpuMs, documentCpuMs, drawn, ThreadCpuUs() - pageBegan);
+                RefusePagesThatCannotFit(asked, count, ThreadCpuUs() - pageBegan);
             return Send(pdfpages::Message(count, whole, quint8(why)));
         }
         case Request::PageToImage: {
@@ -283,30 +312,29 @@
     // its first (drawings, then cards) is counted at its smaller pages. Measured again only when
     // that size is smaller by a tenth than the size last measured. A document the pages checked
     // foretell to fit costs nothing more.
-    void RefusePagesThatCannotFit(qint32 page, qint32 count, qint32 pageCpuMs, qint32 documentCpuMs, bool drawn, qint64 pageUs)
-    {
+    void RefusePagesThatCannotFit(const PageAsked& asked, qint32 count, qint64 pageUs)
+    {
+        CheckedDocument& document = *m_checked;
         const qint64 now = ThreadCpuUs();
-        m_forecast.PageChecked(now);
-        m_forecast.Asked(now - m_requestBegan - pageUs);
-        const auto leftUs = [&] { return DocumentLeftUs(documentCpuMs); };
-        if (!m_forecast.RestCannotFit(count - page, leftUs()))
+        document.forecast.PageChecked(now);
+        document.forecast.Asked(now - m_requestBegan - pageUs);
+        const qint32 pagesLeft = count - asked.page;
+        const auto leftUs = [&] { return document.LeftUs(asked); };
+        if (!document.forecast.RestCannotFit(pagesLeft, leftUs()))
             return;
-        const QSizeF size = m_check->SmallestPageAfter(page);
+        const QSizeF size = document.pages.SmallestPageAfter(asked.page);
         const double area = size.width() * size.height();
-        if (area > 0 && (m_measuredArea <= 0 || area < 0.9 * m_measuredArea)) {
-            m_measuredArea = area;
+        if (area > 0 && (document.measuredArea <= 0 || area < 0.9 * document.measuredArea)) {
+            document.measuredArea = area;
             // Under a page's CPU time of their own: a page checked near its time is not refused
             // for the empty pages measured after it (cheaper than any page of their size).
-            const qint64 documentLeftMs = leftUs() / 1000;
-            AllowCpuMs(std::min<qint64>(pageCpuMs, documentLeftMs), documentLeftMs <= pageCpuMs);
-            m_forecast.MeasureEmptyPages([&] { return PdfPageDrawing::EmptyPageWhole(size, drawn); }, ThreadCpuUs, count - page, leftUs);
-        }
-        if (m_forecast.RestCannotFit(count - page, leftUs()))
+            document.AllowPage(asked);
+            document.forecast.MeasureEmptyPages([&] { return PdfPageDrawing::EmptyPageWhole(size, asked.drawn); }, ThreadCpuUs,
+                                                pagesLeft, leftUs);
+        }
+        if (document.forecast.RestCannotFit(pagesLeft, leftUs()))
             EndPastDocumentBudget();
     }
-
-    // What is left of the checked document's CPU time, in microseconds.
-    qint64 DocumentLeftUs(qint32 documentCpuMs) const { return (m_documentBegan + documentCpuMs) * 1000 - CpuUsUsed(); }
 
     // Ends the check as a document past its CPU time.
     [[noreturn]] static void EndPastDocumentBudget()
@@ -317,11 +345,8 @@
     }
 
     int m_channel;
-    std::unique_ptr<PdfPageDrawing::DocumentCheck> m_check;
-    qint64 m_documentBegan = 0;   // CPU ms used when the checked document was opened
+    std::optional<CheckedDocument> m_checked;  // none until a check is asked for
     qint64 m_requestBegan = 0;  // the thread's CPU us when the request being answered was read
-    DocumentCheckForecast m_forecast;
-    double m_measuredArea = 0;  // of the empty pages last measured for it, in square points
 };
 
 }  // namespace
